Sheets are told apart by their x position alone, although each also has a y. When one sheet lies below another, stepping to the next sheet a second time carries the view past the lower one into empty space, and stepping back does not return to the upper one. A point on the upper sheet also gives no beam section.

The sheet being viewed, and the sheet a point belongs to, should be found from both coordinates. Sheets in a level row must behave as today, and a point to the right of a sheet's edge may still belong to that sheet.

SasiedniArkusz has to know which sheet the user is looking at before it can step to a neighbour. At present it compares only abs(x + pol - SrodekX) for each sheet, where pol is half the sheet width. SrodekY plays no part in that choice, although the function then moves SrodekY by the difference of the two sheets' y values. So it can move the view vertically, but it cannot recognise afterwards where the view has ended up. The header promises a step from the sheet nearest the view's centre, and the present code delivers that only when the sheets lie in a row.

Take a sheet size of 20.5 × 28.5, the envelope at (-25, 0) and two combination sheets at (0, 0) and (0, 30). The ordered list is the envelope, the upper sheet and the lower sheet. With the view at SrodekX 10.25 and SrodekY -14.25, a step of 1 correctly gives SrodekY -44.25, the middle of the lower sheet. On the next step of 1 both combination sheets have an x distance of 0, and the strict comparison keeps the upper one at index 1. The function adds the same offset again, so SrodekY becomes -74.25. That is sheet y 74.25, while the lower sheet ends at 58.5, and the function still returns true.

A step of -1 from the lower sheet fails in a similar way. The current sheet is again taken to be index 1, so the target is the envelope, and the view goes to x -14.75 with SrodekY still at -44.25. That place is below the envelope sheet, which ends at y 28.5. The upper combination sheet is skipped, although it is the neighbour the user wants.

PrzekrojWPunkcie has a related fault. It keeps the last sheet whose left edge is at or left of x, and only then checks whether the point is level with that sheet. With the same sheets, a point at x 5 and world y -6 has ya equal to 6. The loop ends on the lower sheet, 6 is less than 30, and the function returns nullopt, although the point is on the upper sheet. The main window passes screen positions to this function after converting them with ZEkranuX and ZEkranuY, so the reading fails there for the whole upper sheet.

For the current sheet I want a two-dimensional distance, and the obvious candidate is the distance between the sheet's middle and the view's centre. That is not quite right for tall sheets placed at different heights. With sheets at (0, 0) and (21, 14), the point (20, 27) is on the first sheet, yet it is closer to the second sheet's middle. I therefore compare the distance to the sheet's rectangle first, which is 0 anywhere on the sheet. The distance to the middle only decides between sheets that tie, for example because they overlap.

A std::pair of the two distances expresses that order directly, since pairs compare lexicographically. The search keeps a strict less-than, so sheets in exactly the same place still resolve to the first one in the list, as they do now. In a level row the vertical part is the same for every sheet, so the horizontal distance still decides and the choice is the one made today.

With this rule the second step of 1 in my example compares ya 44.25 with both combination sheets. The upper sheet is 15.75 away and the lower one is 0 away, so the current index is 2. The target index 3 is outside the list, the function returns false and the view stays put. A step of -1 goes to index 1 and brings SrodekY back to -14.25.

For a point I do not reuse the nearest-sheet search, because a point off the sheets must still be able to give nothing. It is enough to make the vertical check part of the search condition, so that a sheet which is not level with the point can no longer hide one that is. The last match still wins. Wherever the present code finds a sheet level with the point, that sheet is still the last match, so the function goes on with the same sheet. In the example, the point with ya 6 now finds the upper sheet.

The present search does not check the right edge of a sheet, and I keep it that way. A long beam probably runs past the edge, and a new bound would take away sections that can be read today. One consequence is that with sheets at (0, 0) and (25, 40), the point x 30, ya 10 now belongs to the first sheet instead of giving nothing at once. It still yields a section only if it falls within the beam's length on that sheet.

I leave the ordering in ArkuszeOdLewej alone. The tests compare its size, and other code may rely on its order. The stable sort keeps sheets with equal x in the order they were gathered, which is a sensible order for stepping through a column. The comment there should say so, because stepping now depends on it. The new code also uses std::pair in function signatures, so I include <utility> explicitly.

Tests should pin down the column case: two steps forward with the second one refused, then one step back to the starting view. They should also read a point on the upper and on the lower sheet of a column, and a point between the two, which must give nothing. A level row with the view centred far above or below it should show that the choice there still follows x. One limit remains: if the view's centre lies off all the sheets, or where sheets overlap, a step can land where a different sheet is the nearest, so I would not promise exact round trips from such places.

@@ -4,12 +4,14 @@
  * function rebuilds the list through ArkuszeOdLewej, so the sheets counted always follow the same
  * rules: combination sheets in use, the envelope only for two or more combinations, design sheets
  * only with a classified group. The view's y has the opposite sign of sheet y, hence the
- * negations.
+ * negations. Sheets may lie below one another as well as side by side, so the sheet in view and
+ * the sheet under a point are found from both coordinates.
  */
 #include "drawing/Przegladanie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<TPunktArkusza> ArkuszeOdLewej(const TDaneZadania& zad)
 {
@@ -20,23 +22,71 @@
         arkusze.push_back(zad.PolozenieObwiedni);
     if (SaGrupySklasyfikowane(zad))
         arkusze.insert(arkusze.end(), zad.PolozenieNormowych.begin(), zad.PolozenieNormowych.end());
-    // Stable, so sheets sharing an x keep the order they were gathered in.
+    // Stable, so sheets sharing an x keep the order they were gathered in; a column of sheets is
+    // stepped through in that order.
     std::stable_sort(arkusze.begin(), arkusze.end(),
                      [](const TPunktArkusza& a, const TPunktArkusza& b) { return a.x < b.x; });
     return arkusze;
 }
+
+namespace {
+
+// How far v lies outside [od, od + rozmiar]; 0 within it.
+double PozaZakresem(double v, double od, double rozmiar)
+{
+    return std::max({od - v, v - (od + rozmiar), 0.0});
+}
+
+// How far a sheet lies from the point (x, ya), ya being a sheet y: first the distance to its
+// rectangle, 0 anywhere on the sheet, then the distance to its middle, which decides between
+// sheets that overlap or are equally far.
+std::pair<double, double> OdlegloscArkusza(const TPunktArkusza& a, const TWidok& widok, double x, double ya)
+{
+    const double dx = PozaZakresem(x, a.x, widok.ArkuszSzerokosc);
+    const double dy = PozaZakresem(ya, a.y, widok.ArkuszWysokosc);
+    const double sx = a.x + widok.ArkuszSzerokosc / 2 - x;
+    const double sy = a.y + widok.ArkuszWysokosc / 2 - ya;
+    return {std::hypot(dx, dy), std::hypot(sx, sy)};
+}
+
+// Index of the sheet nearest the view's centre; of equally near ones the first. The list must not
+// be empty.
+size_t NajblizszyArkusz(const std::vector<TPunktArkusza>& arkusze, const TWidok& widok)
+{
+    const double ya = -widok.SrodekY; // sheet y, downward
+    size_t najblizszy = 0;
+    std::pair<double, double> najmniejsza = OdlegloscArkusza(arkusze[0], widok, widok.SrodekX, ya);
+    for (size_t i = 1; i < arkusze.size(); ++i) {
+        const std::pair<double, double> odleglosc = OdlegloscArkusza(arkusze[i], widok, widok.SrodekX, ya);
+        if (odleglosc < najmniejsza) {
+            najmniejsza = odleglosc;
+            najblizszy = i;
+        }
+    }
+    return najblizszy;
+}
+
+// The sheet the point (x, ya) belongs to: of the sheets level with it the last, left to right,
+// whose left edge is at or left of x. The right edge is no bound: a long beam may run past it.
+std::optional<TPunktArkusza> ArkuszPodPunktem(const std::vector<TPunktArkusza>& arkusze, const TWidok& widok, double x,
+                                              double ya)
+{
+    std::optional<TPunktArkusza> arkusz;
+    for (const TPunktArkusza& a : arkusze)
+        if (a.x <= x && ya >= a.y && ya <= a.y + widok.ArkuszWysokosc)
+            arkusz = a;
+    return arkusz;
+}
+
+} // namespace
 
 bool SasiedniArkusz(TWidok& widok, const TDaneZadania& zad, int krok)
 {
     const std::vector<TPunktArkusza> arkusze = ArkuszeOdLewej(zad);
     if (arkusze.empty())
         return false;
-    const double pol = widok.ArkuszSzerokosc / 2;
-    // The sheet the user looks at: the one whose middle is nearest the view's centre.
-    size_t biezacy = 0;
-    for (size_t i = 1; i < arkusze.size(); ++i)
-        if (std::abs(arkusze[i].x + pol - widok.SrodekX) < std::abs(arkusze[biezacy].x + pol - widok.SrodekX))
-            biezacy = i;
+    // The sheet the user looks at.
+    const size_t biezacy = NajblizszyArkusz(arkusze, widok);
     // Signed, so krok −1 from the first sheet gives −1 and is refused instead of wrapping round.
     const long long cel = static_cast<long long>(biezacy) + krok;
     if (cel < 0 || cel >= static_cast<long long>(arkusze.size()))
@@ -77,14 +127,8 @@
     if (zad.IloscPrzesel < 1 || zad.Przesla.empty() || !(widok.SkalaRysunkuX > 0))
         return std::nullopt;
     const double ya = -y; // sheet y, downward
-    const TPunktArkusza* arkusz = nullptr;
-    const std::vector<TPunktArkusza> arkusze = ArkuszeOdLewej(zad);
-    // Keeps the last sheet, left to right, whose left edge is at or left of x: the sheet x falls
-    // on.
-    for (const TPunktArkusza& a : arkusze)
-        if (a.x <= x)
-            arkusz = &a;
-    if (!arkusz || ya < arkusz->y || ya > arkusz->y + widok.ArkuszWysokosc)
+    const std::optional<TPunktArkusza> arkusz = ArkuszPodPunktem(ArkuszeOdLewej(zad), widok, x, ya);
+    if (!arkusz)
         return std::nullopt;
     const TNastawy& n = zad.Nastawy;
     const std::pair<float, float> osie[] = {
